The character-class tests check less than they claim. The end-point test walks the short ranges but never the long one that Char has. The comparison of inline scanner tests with the exported predicates covers is_char, is_blank and is_letter, and stops at 0x10000, although its comment says "everywhere". A predicate or range search that cut a code point to 16 bits could therefore slip through.

Please have the tests check long-range end points, reject code points above U+FFFF whose low 16 bits look like class members, and compare every inline form over the whole code point range, naming the one that disagrees.

The weakness is in what the tests leave out, so I fix the checks and leave the program alone. The end-point test loops over shortRanges up to shortCount and then moves on to the next group. A group's longRanges are never visited there, so neither the predicate nor xmlCharInRange is asked about them in that test. The test's purpose is range end points, and a long range has end points too.

The inline comparison has a similar gap. Its loop condition joins is_char, is_blank and is_letter, while text/chars.h also declares is_base_char, is_digit, is_extender, is_combining and is_ideographic. For instance, is_digit(0x660) is not compared with xmlIsDigit(0x660) at all. The two letter classes are reached only through is_letter, which accepts either of them, so a code point that moves from one class to the other on the inline side keeps the same is_letter answer and passes.

The bound matters as well. The loop ends at 0x10000 inclusive, so only one code point above U+FFFF is compared. The ranges up to U+FFFF are stored as uint16_t, which makes an accidental conversion to 16 bits a realistic mistake. Take 0x10660: cut to 16 bits it becomes 0x660, which is a Digit. The present loop never gets that far, so it passes either way. With the bound at 0x110000, an inline form and a predicate that differ on 0x10660 produce a failure naming the form and the code point.

A comparison cannot help if both sides make the same mistake, which is possible because most of the inline forms call xmlCharInRange for larger code points, and the exported predicates probably do too. So I also want fixed expectations. In the table of direct rules I put one row for each class other than Char, using a code point above 0xFFFF whose low 16 bits belong to that class: 0x10660 for Digit, 0x10020 for Blank, 0x14E00 for Ideographic, and so on. Each expects 0. The neighbouring Pubid row for 0x161 already catches a cut to 8 bits, and 0x10061 does the same job for 16 bits.

The hand-built group in SearchEdges needs the same treatment, because there the ranges are under the test's control. Its present values above 0xFFFF are 0x10000, 0x10001, 0x2ABCD and 0x30000. Cut to 16 bits, 0x10001 becomes 1, which lies in no short range, so the right answer of 0 comes out by luck. 0x10010 would become 0x10, the start of a short range, and so expecting 0 for it is a real test. I also add 0x1FFFF, 0x20000 and 0x2FFFF, since the wide long range is tried only at an interior point today, and 0xFFFFFFFF as the largest input.

For the long ranges in the end-point test, I ask about four code points per range: one below, both ends, and one above. The expected value follows from whether the code point lies between low and high. For Char these are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, expected as 0, 1, 1 and 0. I do not repeat the joins_prev and joins_next logic of the short loop, because Char has a single long range and no neighbour touches it. If a second, adjoining long range ever appeared, this would have to be revisited.

For the inline forms I could simply extend the existing condition with five more terms, but a failure would then say only "mismatch at" and a number, without telling which form is wrong. A table of name, inline form and predicate, with SCOPED_TRACE on the name, answers that directly. It also lets the remaining forms run after one fails, where the present code returns from the test. is_letter has no exported counterpart, so its row uses a small captureless lambda that combines xmlIsBaseChar and xmlIsIdeographic, which is the comparison made today.

The cost is a little over a million code points for eight forms. I keep the gtest macro out of the matching path, so the loop does only two cheap calls per step and should stay fast. No existing expectation is dropped: the old values remain in SearchEdges, and the three pairs compared today are still compared over their old span as part of the larger one.

@@ -93,6 +93,17 @@
       if (!joins_next && hi < 0xFFFF) {
         EXPECT_EQ(g.pred(hi + 1), 0);
         EXPECT_EQ(xmlCharInRange(hi + 1, g.group), 0);
+      }
+    }
+    // Only Char has a long range, and no neighbour touches it: the code points just outside,
+    // 0xFFFF and 0x110000, must both be rejected.
+    for (int i = 0; i < r.longCount; ++i) {
+      unsigned lo = r.longRanges[i].low, hi = r.longRanges[i].high;
+      for (unsigned c : {lo - 1, lo, hi, hi + 1}) {
+        SCOPED_TRACE(c);
+        int want = c >= lo && c <= hi ? 1 : 0;
+        EXPECT_EQ(g.pred(c), want);
+        EXPECT_EQ(xmlCharInRange(c, g.group), want);
       }
     }
   }
@@ -159,6 +170,14 @@
       {"Pubid", xmlIsPubidChar, '\t', 0},
       {"Pubid", xmlIsPubidChar, 0xE9, 0},
       {"Pubid", xmlIsPubidChar, 0x161, 0},
+      // Above 0xFFFF only Char has members; the low 16 bits of each of these are in the class.
+      {"BaseChar", xmlIsBaseChar, 0x10041, 0},
+      {"Blank", xmlIsBlank, 0x10020, 0},
+      {"Digit", xmlIsDigit, 0x10660, 0},
+      {"Extender", xmlIsExtender, 0x102D0, 0},
+      {"Combining", xmlIsCombining, 0x10300, 0},
+      {"Ideographic", xmlIsIdeographic, 0x14E00, 0},
+      {"Pubid", xmlIsPubidChar, 0x10061, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.c));
@@ -191,28 +210,46 @@
   const xmlCharSRange s[] = {{0x10, 0x20}, {0x30, 0x30}, {0xFFF0, 0xFFFF}};
   const xmlCharLRange l[] = {{0x10000, 0x10000}, {0x20000, 0x2FFFF}};
   const xmlCharRangeGroup g = {3, 2, s, l};
+  // 0x10010 would match {0x10, 0x20} if the search cut it to 16 bits.
   struct {
     unsigned c;
     int want;
-  } cases[] = {{0x0F, 0},   {0x10, 1},    {0x20, 1},    {0x21, 0},    {0x30, 1},   {0x31, 0},
-               {0xFFFF, 1}, {0x10000, 1}, {0x10001, 0}, {0x2ABCD, 1}, {0x30000, 0}};
+  } cases[] = {{0x0F, 0},    {0x10, 1},    {0x20, 1},    {0x21, 0},    {0x30, 1},    {0x31, 0},
+               {0xFFFF, 1},  {0x10000, 1}, {0x10001, 0}, {0x10010, 0}, {0x1FFFF, 0}, {0x20000, 1},
+               {0x2ABCD, 1}, {0x2FFFF, 1}, {0x30000, 0}, {0xFFFFFFFF, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(xmlCharInRange(c.c, &g), c.want);
   }
 }
 
-// The inline scanners' tests agree with the exported predicates everywhere.
+// The inline scanners' tests agree with the exported predicates on every code point.
 TEST(CharClasses, InlineFormsMatchExported) {
-  // The bound is inclusive, so 0x10000, the first code point past the short ranges, is compared
-  // too; the first mismatch ends the loop.
-  for (unsigned c = 0; c <= 0x10000; ++c) {
-    // is_letter is matched against BaseChar or Ideographic, the two classes that make up Letter in
-    // XML 1.0.
-    if (qx::is_char(c) != (xmlIsChar(c) != 0) || qx::is_blank(c) != (xmlIsBlank(c) != 0) ||
-        qx::is_letter(c) != (xmlIsBaseChar(c) || xmlIsIdeographic(c))) {
-      ADD_FAILURE() << "mismatch at " << c;
-      return;
+  struct {
+    const char* name;
+    bool (*inline_form)(unsigned int);
+    Predicate pred;
+  } cases[] = {
+      {"is_char", qx::is_char, xmlIsChar},
+      {"is_blank", qx::is_blank, xmlIsBlank},
+      {"is_base_char", qx::is_base_char, xmlIsBaseChar},
+      {"is_digit", qx::is_digit, xmlIsDigit},
+      {"is_extender", qx::is_extender, xmlIsExtender},
+      {"is_combining", qx::is_combining, xmlIsCombining},
+      {"is_ideographic", qx::is_ideographic, xmlIsIdeographic},
+      // BaseChar and Ideographic are the two classes that make up Letter in XML 1.0.
+      {"is_letter", qx::is_letter,
+       [](unsigned int c) { return xmlIsBaseChar(c) || xmlIsIdeographic(c) ? 1 : 0; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The bound is inclusive, so 0x110000, the first value past the last code point, is compared
+    // too; the first mismatch ends the loop for this form.
+    for (unsigned c = 0; c <= 0x110000; ++c) {
+      if (k.inline_form(c) != (k.pred(c) != 0)) {
+        ADD_FAILURE() << "mismatch at " << c;
+        break;
+      }
     }
   }
 }
